The named position tests repeat themselves in ways that hide what each case is about. The expected header of the exchange file is spelled out five times. The refusal cases repeat long operator messages that differ only in a line number or in the quoted piece. Both profile tests set up the section, its entry keys and its count by hand, and load lists in the same few steps. Please have each of these stated once, so that a case shows only what is particular to it. The checks must stay as strict as today, with the same inputs and the same exact expected texts.

These tests pin exact text, and that is their value: a changed header, message or stored entry should fail here. The cost is in how the text is written down. The header "StageCtrl named positions 1" stands in the expected output of marksFileText, in the CR LF input, in head, and inside two expected error messages. Those five literals have to agree, and nothing in the code says that they are the same thing.

The refusal table has the same trouble on a larger scale. Twelve of its thirteen expected errors start with 位置点文件第, a line number and 行：. Two of them share the whole message about the first line, three share the message about control characters and 120 bytes, and three share the 无法识别 form, in which only the quoted piece changes. Someone reading the table has to compare long strings by eye to learn that the real differences are the line and the reason.

The profile tests repeat steps rather than text. Each one creates a FakeProfile, takes a reference to its kMarksSection, writes Count and the Mark keys, default-constructs a NamedPositions and loads it. After saving, each one constructs a second NamedPositions and loads that too. Count is also written separately from the entries, so adding an entry to the first test means remembering to raise "5" as well.

For the header I want one constant, kFirstLine, which holds the text without its line end. Leaving the line end out matters because the tests need it in two forms: "\n" in the written file and in head, and "\r\n" in the hand-edited input. The message about a file that is not a named position file quotes the same line inside Chinese quotation marks, so it can be built from the constant too.

The obvious alternative is kMarksFileHeader, which the header file already declares with this very text. I decide against it. If the tests took their expectation from the program's own constant, a changed header would change both sides together, and files already exchanged would stop reading without any test noticing. One literal in the test keeps the check independent, and a short comment should say why, because the next reader will have the same idea.

For the refusals, two small lambdas inside the test are enough. The first, at, puts the line number and the reason into the common prefix. The second, unreadable, wraps the offending piece in its message and passes it to at. The two messages that repeat whole become local strings, notAMarksFile and badName. None of this is needed outside that one test, so it has no reason to live at namespace scope.

An expected value that is computed can hide a mistake if it copies the logic under test. Here it does not: the line numbers 1, 2 and 3 are still written by hand in each case, and so is the piece that the message must quote. Only fixed wording is shared. I leave the reasons that occur once, such as @1出现了两次, in their rows, since a name for them would only send the reader elsewhere.

Take the case whose third line is "x\t@16=1". Today its expected error is the literal 位置点文件第3行：无法识别“@16=1”，应为如“@1=12.5 mm”. With the lambdas the row says unreadable(3, "@16=1"), and joining the parts gives that same string, character for character. The empty file expects at(1, notAMarksFile), which likewise gives 位置点文件第1行：不是位置点文件（第一行应为“StageCtrl named positions 1”）. The file that is too large has no line number in its message, so that row keeps its plain literal.

For the profile tests a GoogleTest fixture suits the repetition, because the profile and the reference into it belong together and both tests need them. The fixture takes the suite's present name, NamedPositionsProfile, so the full test names stay as they are and any filter on them still matches. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both tests have to move to TEST_F together.

Member order inside the fixture matters. The section reference is initialised from profile.values, so profile has to be declared before it. The reference stays valid for the whole test because a std::map does not move its elements when others are inserted. GoogleTest also builds a new fixture object for each test, so one test's entries cannot reach the other. The reference type has to be written out now that auto is not available for a member, which is why the file should include <map> itself.

The fixture's fill takes the entries in order and writes Mark0 onwards, with Count set to the number of entries. For the first test that gives Count "5" and the same five entries under the same keys. Its later comments and checks speak of Mark1, Mark2 and Mark3 by name, so I keep the slot name beside each entry as a comment. Otherwise the reader would have to count lines to follow them.

In the second test kMaxMarks is 1000, so broken is 1100 and read is 900. Today the loops write Mark0 to Mark1099 as broken text and Mark1100 to Mark1999 as readable positions, beside a Count of "2000". Under the new form the same two loops append to a vector, which ends with 2000 entries, and fill writes the same keys, values and count. The numbers in the m names still start at broken, so the loaded list has the same contents as before.

The fixture's loaded returns a freshly constructed NamedPositions that has read the profile, and it serves both the first load and the one after saving. I considered one helper that saves and reads back in a single step. In the first test, however, the checks on the raw section stand between the save and the second load. Keeping loading separate leaves that order alone, so those checks still look at exactly what save wrote. Returning the object by value is safe, since its members are a vector, a set and an int.

No new cases are needed, because the purpose is to state the existing ones more clearly. What has to hold afterwards is that each input and each expected string is the same as before, that the size assertion in the second test still comes before the comparison of the lists, and that the partial-import check still runs for each malformed file. The program's own code is not involved. The thing to watch in review is therefore the assembled messages, where a lost quotation mark or colon would make a case fail at once.

@@ -2,6 +2,7 @@
 // and the profile's section, where a hand-edited entry is never lost.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,13 +22,18 @@
     {"光阑 全开", {{5, 0.1, "mm"}, {7, 90, "deg"}, {9, 1e-7, ""}}},
 };
 
+// The exchange file's first line, without its line end. Spelled out here and not taken from
+// kMarksFileHeader, so that a changed header, which would refuse the files already exchanged,
+// fails these tests.
+const std::string kFirstLine = "StageCtrl named positions 1";
+
 TEST(NamedPositionsFile, WritesOneLineEachAndReadsItBack)
 {
     const std::string text = marksFileText(kTwo);
     // A position without a unit ends right after its number, with no trailing blank, and 1e-7 is
     // written as 1e-07.
     EXPECT_EQ(text,
-              "StageCtrl named positions 1\n"
+              kFirstLine + "\n"
               "sample A\t@1=12.5 mm\t@2=-3 mm\n"
               "光阑 全开\t@5=0.1 mm\t@7=90 deg\t@9=1e-07\n");
     const MarksImport back = parseMarksFile(text);
@@ -35,30 +41,39 @@
     EXPECT_EQ(back.list, kTwo);
     // CR LF, blanks around the name, a blank line and addresses out of order read the same.
     const MarksImport edited = parseMarksFile(
-        "StageCtrl named positions 1\r\n\r\n  sample A \t@2=-3 mm\t@1=12.5 mm\r\n");
+        kFirstLine + "\r\n\r\n  sample A \t@2=-3 mm\t@1=12.5 mm\r\n");
     ASSERT_EQ(edited.error, "");
     EXPECT_EQ(edited.list, std::vector<NamedPosition>{kTwo[0]});
 }
 
 TEST(NamedPositionsFile, RefusesAMalformedFileWholeNamingTheLine)
 {
-    const std::string head = "StageCtrl named positions 1\n";
+    const std::string head = kFirstLine + "\n";
     const std::string good = "ok\t@1=1 mm\n";
+    // The message of a refusal at a line: the line number and the reason are each case's own.
+    const auto at = [](int line, const std::string& what) {
+        return "位置点文件第" + std::to_string(line) + "行：" + what;
+    };
+    const auto unreadable = [&at](int line, const std::string& piece) {
+        return at(line, "无法识别“" + piece + "”，应为如“@1=12.5 mm”");
+    };
+    const std::string notAMarksFile = "不是位置点文件（第一行应为“" + kFirstLine + "”）";
+    const std::string badName = "位置点的名称不能含制表符或换行等控制字符，且不超过120个字节。";
     const struct {
         std::string text, error;
     } cases[] = {
-        {"", "位置点文件第1行：不是位置点文件（第一行应为“StageCtrl named positions 1”）"},
-        {"sample A\t@1=1\n", "位置点文件第1行：不是位置点文件（第一行应为“StageCtrl named positions 1”）"},
-        {head + good + "no positions\n", "位置点文件第3行：应为名称，然后是用制表符分开的“@地址=位置”"},
-        {head + good + "x\t@16=1\n", "位置点文件第3行：无法识别“@16=1”，应为如“@1=12.5 mm”"},
-        {head + good + "x\t@1=abc mm\n", "位置点文件第3行：无法识别“@1=abc mm”，应为如“@1=12.5 mm”"},
-        {head + good + "x\t@1=nan\n", "位置点文件第3行：无法识别“@1=nan”，应为如“@1=12.5 mm”"},
-        {head + good + "x\t@1=1\t@1=2\n", "位置点文件第3行：@1出现了两次"},
-        {head + good + "ok\t@2=1\n", "位置点文件第3行：名称“ok”出现了两次"},
-        {head + good + " \t@2=1\n", "位置点文件第3行：请输入位置点的名称。"},
-        {head + "a\x01" "b\t@2=1\n", "位置点文件第2行：位置点的名称不能含制表符或换行等控制字符，且不超过120个字节。"},
-        {head + "\xff\xfe\t@2=1\n", "位置点文件第2行：位置点的名称不能含制表符或换行等控制字符，且不超过120个字节。"},
-        {head + std::string(121, 'n') + "\t@2=1\n", "位置点文件第2行：位置点的名称不能含制表符或换行等控制字符，且不超过120个字节。"},
+        {"", at(1, notAMarksFile)},
+        {"sample A\t@1=1\n", at(1, notAMarksFile)},
+        {head + good + "no positions\n", at(3, "应为名称，然后是用制表符分开的“@地址=位置”")},
+        {head + good + "x\t@16=1\n", unreadable(3, "@16=1")},
+        {head + good + "x\t@1=abc mm\n", unreadable(3, "@1=abc mm")},
+        {head + good + "x\t@1=nan\n", unreadable(3, "@1=nan")},
+        {head + good + "x\t@1=1\t@1=2\n", at(3, "@1出现了两次")},
+        {head + good + "ok\t@2=1\n", at(3, "名称“ok”出现了两次")},
+        {head + good + " \t@2=1\n", at(3, "请输入位置点的名称。")},
+        {head + "a\x01" "b\t@2=1\n", at(2, badName)},
+        {head + "\xff\xfe\t@2=1\n", at(2, badName)},
+        {head + std::string(121, 'n') + "\t@2=1\n", at(2, badName)},
         {head + std::string(kMaxMarksFileBytes, '#'), "位置点文件太大（最多1048576字节），未导入。"},
     };
     for (const auto& c : cases) {
@@ -71,19 +86,36 @@
     }
 }
 
-TEST(NamedPositionsProfile, KeepsAHandEditedEntryItCannotRead)
-{
+// A profile whose section of named positions is filled by hand.
+class NamedPositionsProfile : public ::testing::Test {
+protected:
+    // Writes the entries as Mark0.. in the order given, and the Count that covers them.
+    void fill(const std::vector<std::string>& entries)
+    {
+        section["Count"] = std::to_string(entries.size());
+        for (std::size_t i = 0; i < entries.size(); ++i) section["Mark" + std::to_string(i)] = entries[i];
+    }
+    // A new list read from the profile, as the next start reads it.
+    NamedPositions loaded()
+    {
+        NamedPositions marks;
+        marks.load(profile);
+        return marks;
+    }
+
     FakeProfile profile;
     // A reference into the profile's own values, so the checks after save see what was written.
-    auto& section = profile.values[kMarksSection];
-    section = {{"Count", "5"},
-               {"Mark0", "sample A\t@1=12.5 mm"},
-               {"Mark1", "broken by hand"},
-               {"Mark2", "sample A\t@3=1 mm"},  // a second of the same name
-               {"Mark3", "home\t@1=0 mm\t@2=0 mm"},
-               {"Mark4", "gone\t@4=2 deg"}};
-    NamedPositions marks;
-    marks.load(profile);
+    std::map<std::string, std::string>& section = profile.values[kMarksSection];
+};
+
+TEST_F(NamedPositionsProfile, KeepsAHandEditedEntryItCannotRead)
+{
+    fill({"sample A\t@1=12.5 mm",     // Mark0
+          "broken by hand",           // Mark1
+          "sample A\t@3=1 mm",        // Mark2, a second of the same name
+          "home\t@1=0 mm\t@2=0 mm",   // Mark3
+          "gone\t@4=2 deg"});         // Mark4
+    NamedPositions marks = loaded();
     // Five entries give three positions: Mark1 does not parse and Mark2 repeats a name already
     // taken. The list closes up over them, so home from Mark3 is at index 1.
     ASSERT_EQ(marks.all().size(), 3u);
@@ -107,28 +139,24 @@
     // entries still fall inside it.
     EXPECT_EQ(section["Count"], "4");
 
-    NamedPositions again;
-    again.load(profile);
+    const NamedPositions again = loaded();
     EXPECT_EQ(again.all(), marks.all());
 }
 
 // Entries that do not read are kept, but never so many that the named
 // positions saved beside them land where the next start no longer reads: a
 // list saved at its maximum comes back whole.
-TEST(NamedPositionsProfile, AFullListBesideBrokenEntriesComesBackWhole)
+TEST_F(NamedPositionsProfile, AFullListBesideBrokenEntriesComesBackWhole)
 {
-    FakeProfile profile;
-    auto& section = profile.values[kMarksSection];
     // Broken entries take 1.1 times kMaxMarks slots and readable ones the remaining 0.9, so both
     // kinds together fill exactly twice kMaxMarks.
     const std::size_t broken = kMaxMarks + kMaxMarks / 10;
     const std::size_t read = 2 * kMaxMarks - broken;
-    section["Count"] = std::to_string(2 * kMaxMarks);
-    for (std::size_t i = 0; i < broken; ++i) section["Mark" + std::to_string(i)] = "broken by hand " + std::to_string(i);
-    for (std::size_t i = broken; i < 2 * kMaxMarks; ++i)
-        section["Mark" + std::to_string(i)] = "m" + std::to_string(i) + "\t@1=1 mm";
-    NamedPositions marks;
-    marks.load(profile);
+    std::vector<std::string> entries;
+    for (std::size_t i = 0; i < broken; ++i) entries.push_back("broken by hand " + std::to_string(i));
+    for (std::size_t i = broken; i < 2 * kMaxMarks; ++i) entries.push_back("m" + std::to_string(i) + "\t@1=1 mm");
+    fill(entries);
+    NamedPositions marks = loaded();
     ASSERT_EQ(marks.all().size(), read);
     // Tops the list up to kMaxMarks. With every broken entry kept as well, the section would need
     // 2.1 times kMaxMarks slots, more than it started with.
@@ -136,8 +164,7 @@
     EXPECT_FALSE(marks.put({"one more", {{1, 2, "mm"}}}));
     marks.save(profile);
 
-    NamedPositions again;
-    again.load(profile);
+    const NamedPositions again = loaded();
     ASSERT_EQ(again.all().size(), kMaxMarks);
     // Equality also covers order and contents, so a position lost or moved by the save would show
     // here.
